Make the loading screen tests fail cleanly when an expected text is missing or never gets laid out. The layout test carries on after its wait has timed out and dereferences an empty lookup, which can take down the whole test run instead of failing one test. The screenshot test carries on too, and compares, or stores as a reference, a picture that may belong to another phase. The checks for the version text and for the emptied screen report only a bare true or false. Wanted: these failures stay contained and say which texts the world holds.

The weak point is what happens after update_until gives up. It records "the app did not settle" with ADD_FAILURE, which is non-fatal, and then returns normally. The layout test goes straight on to dereference find_text for "Loading...", and find_text returns a std::optional. If the text never appeared, that is a dereference of an empty optional, so the behaviour is undefined. A crash there cuts the test off right after the recorded failure and probably takes the remaining tests in the same binary with it. The lookup of "3.0.17-Desktop" further down has the same flaw, and no wait covers that text at all.

The screenshot loop fails more quietly. One app runs through the whole table, so when the wanted text does not arrive in time, the world may still hold the text of the previous phase. The loop draws it anyway and passes it on under the name of the current phase. In a normal run that adds a confusing second failure. With QV_UPDATE_REFERENCES=1 it is worse, because expect_matches_reference then writes the picture, and a wrong reference is stored under a valid name.

The smallest fix in the layout test is to ask font_loaded again once the wait is over, this time with ASSERT_TRUE. The predicate already covers both conditions the next lines rely on: the text exists and its box has a width above 0. Nothing updates the app between the wait and the assertion, so a wait that succeeded cannot fail here. Making update_until return a bool would be tidier, but it lives in the shared fixture and this change should stay within the loading tests. For the version text I assert only that the lookup found something. I do not require a width, because the test never waits for that text to be laid out and its existing checks use only x, y and height.

In the screenshot loop I prefer to record a failure and continue rather than assert. An assertion would end the test at the first phase that fails to settle, while today the later phases are still compared, and that coverage should remain. The predicate therefore gets a name, laid_out, so that it can serve both the wait and the check after it. The phase that did not settle is neither drawn nor written, and the loop moves on to the next one.

Stopping cleanly is only half of it, because the message also has to help. "The app did not settle" does not tell a missing text from one that exists but has no laid-out width yet, and those point to different causes: the screen's own systems in the first case, probably font loading in the second. A small helper, text_report, lists the Text entities with their ComputedNode width. It handles an entity without a ComputedNode, since get returns null in that case, and it says "none" when there are no texts. The existing texts function gives only the strings, so it cannot show this difference.

Take a run where "Loading..." exists but its font never loads. At present the layout test reports that the app did not settle and then compares positions computed from a box of width 0. With the change it stops at the assertion, and the message includes the line "Loading...", width 0.000000. If the world holds no text at all, the present code dereferences the empty optional, whereas the new code stops with "texts in the world: none".

The same report suits two checks that are already safe but say little. When has_text for the version string is false, the reader wants to know which texts are there, for example a different version string. When texts(...).empty() is false after the screen has been left, the reader wants to know which text survived. Both conditions stay exactly as they are, and the report is built only when the check fails, because gtest evaluates the streamed message only then.

These are tests themselves, so I see no need for a further test of the helper. What must hold is that a healthy run behaves as before: the old comparisons still run with the same expected values and tolerances, and each phase that settles is still drawn and compared. The failure paths can be tried by hand, by temporarily waiting for a text that does not exist.

@@ -41,6 +41,19 @@
     return "(none)";
 }
 
+// Lists every text with its laid-out width, for the message of a failed check. It tells a text
+// that is missing from one that exists but has not been laid out (width 0).
+std::string text_report(engine::App& app)
+{
+    std::string out;
+    for (auto [e, text] : app.world().query<engine::Entity, const engine::ui::Text&>()) {
+        const auto* box = app.world().get<engine::ui::ComputedNode>(e);
+        out += "\n  \"" + text.text + "\", ";
+        out += box ? "width " + std::to_string(box->width) : std::string("no computed node");
+    }
+    return "texts in the world:" + (out.empty() ? std::string(" none") : out);
+}
+
 } // namespace
 
 TEST(LoadingScreen, StatusFollowsTheUpdaterPhase)
@@ -54,7 +67,7 @@
     app.update();
     // No phase has been set yet, so this pins the text the screen starts with.
     EXPECT_EQ(status(app), "Checking for updates...");
-    EXPECT_TRUE(quorvex::testing::has_text(app.world(), "3.0.17-Desktop"));
+    EXPECT_TRUE(quorvex::testing::has_text(app.world(), "3.0.17-Desktop")) << text_report(app);
     for (auto [phase, text] : table) {
         set_phase(app, phase);
         app.update();
@@ -85,7 +98,7 @@
     app.update();
     EXPECT_EQ(app_state(app), AppState::Webview);
     // Both roots were scoped to Loading.
-    EXPECT_TRUE(texts(app.world()).empty());
+    EXPECT_TRUE(texts(app.world()).empty()) << text_report(app);
     EXPECT_EQ(quorvex::testing::count<engine::ui::Node>(app.world()), 0u);
 }
 
@@ -114,6 +127,8 @@
         return e && app.world().get<engine::ui::ComputedNode>(*e)->width > 0;
     };
     quorvex::testing::update_until(app, font_loaded);
+    // A wait that times out only records a failure, so stop here before the text is dereferenced.
+    ASSERT_TRUE(font_loaded()) << "\"Loading...\" was not laid out; " << text_report(app);
     const engine::Entity text = *find_text(app.world(), "Loading...");
     const auto& box = *app.world().get<engine::ui::ComputedNode>(text);
     // The view is 320 x 180, so its centre is (160, 90); a box 38.4 high spans about 70.8 to
@@ -127,7 +142,9 @@
     EXPECT_EQ(root.width, 320);
     EXPECT_EQ(root.height, 180);
     // The version text sits in the bottom left corner: its lower edge on 180, its left edge 4 in.
-    const auto& version = *app.world().get<engine::ui::ComputedNode>(*find_text(app.world(), "3.0.17-Desktop"));
+    const auto version_text = find_text(app.world(), "3.0.17-Desktop");
+    ASSERT_TRUE(version_text.has_value()) << text_report(app);
+    const auto& version = *app.world().get<engine::ui::ComputedNode>(*version_text);
     EXPECT_NEAR(version.y + version.height, 180, 0.01);
     EXPECT_NEAR(version.x, 4, 0.01);
 }
@@ -145,10 +162,17 @@
         // Waiting for this phase's own text keeps the previous phase's picture from being drawn,
         // since one app runs through the whole table.
         const std::string want(loading::status_text(phase));
-        quorvex::testing::update_until(app, [&] {
+        const auto laid_out = [&] {
             auto e = find_text(app.world(), want);
             return e && app.world().get<engine::ui::ComputedNode>(*e)->width > 0;
-        });
+        };
+        quorvex::testing::update_until(app, laid_out);
+        // After a timeout the picture could show another phase, and a run that writes the
+        // references would store it under this name. The other phases are still compared.
+        if (!laid_out()) {
+            ADD_FAILURE() << name << " was not drawn: \"" << want << "\" was not laid out; " << text_report(app);
+            continue;
+        }
         quorvex::testing::expect_matches_reference(quorvex::testing::draw(app.world()), name);
     }
 }
